While a scan runs on a terminal, the progress line gives only the number of directories and files so far, not how much data they amount to. On a large volume this makes it hard to judge how far the scan is. Show the total size so far beside the two counts, in a short readable form, without squeezing out the path on a narrow terminal.

`Draw` in `TerminalProgress` builds its line from `soFar.directories` and `soFar.files`, then gives the rest of the terminal width to the path. `ScanCounts` also has a `bytes` total, which the walk keeps for everything appended so far, but `Draw` ignores it. Someone scanning a disc of known capacity would judge progress better by the amount of data than by a file count, and the number already arrives with every call.

The figure has to be short and easy to read, because it is redrawn up to ten times a second and shares one line with the path. A raw byte count such as 1536000000 takes ten columns and is hard to take in at a glance. So I add a small helper that scales by powers of 1000, as disc capacities are usually quoted, and keeps one decimal only for scaled values below ten. The step to the next unit happens at 999.5 rather than 1000, because 999.5 would otherwise round up and print as "1000 B"; with this bound it prints as "1.0 kB", while 999 stays "999 B". In the same way, 9949 gives "9.9 kB" and 9950 gives "10 kB". The decimal separator may follow the locale, which is harmless on a transient status line.

The size must not take the columns that the path needs. The present `room` calculation subtracts the length of `line` from the width, so a longer prefix means a shorter path, and on a very narrow terminal a prefix that is too long would wrap. I therefore add the size only when at least 20 columns remain for the path afterwards. Otherwise the prefix is exactly what it is today. Dropping the size is better than truncating it, since a cut-off number would mislead. The two trailing spaces move out of the format string so that they follow whichever text comes last, and the `room` expression works unchanged on the finished prefix.

Take 12 directories, 340 files and 1536000000 bytes. Today the prefix is "12 dirs, 340 files  ", which is 20 characters, so an 80-column terminal leaves 59 for the path. With the change it becomes "12 dirs, 340 files, 1.5 GB  ", which is 28 characters and leaves 51. At 40 columns the size would need 28 plus 20 columns, so it is left out and the path keeps its 19.

This needs no new option, because the figure belongs to a display that exists only to show progress. A test through a pseudo-terminal should pin down the size at 80 columns and its absence at 40, with the two counts present in both cases. The rounding boundaries at 999, 999.5 and 9950 bytes deserve a check too, though the helper is local to this source and the walk's real totals are probably whole numbers.

@@ -34,7 +34,24 @@
 
 constexpr const char* kNotReady = "No CD Found to Scan or CD Not Ready";
 
-// A one-line progress bar on stderr, redrawn at most ten times a second.
+// A number of bytes in a few characters, for the progress bar: "512 B", "1.5 MB", "120 GB"
+// (powers of 1000).
+std::string ShortSize(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+    size_t unit = 0;
+    // From 999.5 on the number would be rounded to 1000.
+    while (bytes >= 999.5 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    const int decimals = unit > 0 && bytes < 9.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, kUnits[unit]);
+    return text;
+}
+
+// A one-line progress bar on stderr, redrawn at most ten times a second: the directories, files
+// and bytes so far, then the path.
 class TerminalProgress : public ScanProgress {
 public:
     void DirectoryStarted(std::string_view path, const ScanCounts& soFar) override { Draw(path, soFar); }
@@ -54,8 +71,13 @@
         winsize ws{};
         const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
         char counts[96];
-        std::snprintf(counts, sizeof counts, "%d dirs, %d files  ", soFar.directories, soFar.files);
+        std::snprintf(counts, sizeof counts, "%d dirs, %d files", soFar.directories, soFar.files);
         std::string line = counts;
+        // The size is left out where it would leave the path fewer columns than this.
+        constexpr size_t kPathRoom = 20;
+        const std::string size = ", " + ShortSize(soFar.bytes);
+        if (line.size() + size.size() + 2 + kPathRoom < static_cast<size_t>(width)) line += size;
+        line += "  ";
         std::string shown;
         AppendEscapedPath(shown, path);
         const size_t room = static_cast<size_t>(width) > line.size() + 1 ? width - line.size() - 1 : 0;
